The input method tests leave part of the promised behaviour unchecked. Their header comment says that a QT_IM_MODULES set by the user stands even when it is empty, but no case has it empty. The order of XMODIFIERS and INPUT_METHOD is not pinned either, and chooseInputMethodModule, the call that changes the process environment, is not tested at all. Please cover these: both precedence rules, and that chooseInputMethodModule leaves the input method variables untouched when the user has already chosen or no usable name is given. Results must not depend on the plugins installed on the machine.

The existing test drives sessionInputMethodModule through two lambdas, so each row decides which variables are set and which plugin files are present. That is a good arrangement for the choice of a name, and I keep it as it is. What it cannot reach is chooseInputMethodModule, which takes no arguments and sets QT_IM_MODULE in the real process environment. The test class declares one test and its data function, and both are about the returned name.

The table itself also has two holes. The comment at the top says that the rows fix that a QT_IM_MODULE or QT_IM_MODULES set by the user stands even when it is empty. The QT_IM_MODULES row gives it the value "wayland;ibus", and no row gives it an empty value. The declaration of sessionInputMethodModule makes the same promise about an empty variable, so a row for it asks for nothing new.

The second hole is the order of the names. The row "GTK's name comes first" sets GTK_IM_MODULE to "ibus" and XMODIFIERS to "@im=fcitx" and expects "ibus", which settles the first step only. The declared order goes on from XMODIFIERS to INPUT_METHOD, so I add a row with XMODIFIERS set to "@im=ibus" and INPUT_METHOD set to "fcitx", expecting "ibus". Today, a change that read INPUT_METHOD before XMODIFIERS would return "fcitx" for that input and no row would object. With the new row, the comparison fails.

The empty case works the same way. With QT_IM_MODULES set to "" and GTK_IM_MODULE set to "fcitx", the expected name is empty, although both modules count as installed. If the function tested that variable with isEmpty instead of isNull, it would take the empty value for an unset one and return "fcitx". The current row with "wayland;ibus" would still pass in that situation, because its value is neither null nor empty. The map holds a QByteArray made from "", which is empty but not null, so the row really presents a variable that is set to nothing.

For chooseInputMethodModule I have to use the real environment, because its signature offers no other way in. The danger is the plugin lookup, which presumably searches the plugin folders of the machine. If a row named fcitx and nothing else, the outcome would be "fcitx" on one machine and no change on another. I could prepare a temporary plugin folder, but that would tie the test to the way the function searches, which the declaration does not describe. I therefore use only rows whose outcome is settled before any plugin matters.

There are two groups of such rows. In the first, no usable name is given: either nothing is set, or GTK_IM_MODULE is "xim", for which Qt has no module. In the second, the user has already chosen for Qt, through QT_IM_MODULE set to "compose" or to "", or through QT_IM_MODULES set to "wayland;ibus" or to "". Each row in the second group also sets GTK_IM_MODULE to "fcitx", so that there is a competing name to resist. On a machine without the fcitx plugin these rows are less telling, because a wrongly considered name would be passed over anyway. They still give the correct result there, and the table with its lambdas covers the choice itself on any machine.

The comparison should cover more than the value of QT_IM_MODULE. An unset variable and an empty one both read as an empty QByteArray through qgetenv, and QCOMPARE treats a null and an empty QByteArray as equal. I therefore collect the five variables into an Environment map and insert only those that qEnvironmentVariableIsSet reports. Comparing the maps then tells a missing key from an empty value. With QT_IM_MODULE set to "", the map must still contain that key afterwards. With QT_IM_MODULES set to "", the key QT_IM_MODULE must still be absent.

Working on the real environment means that a row must not inherit anything from the developer's session. A desktop session may well export GTK_IM_MODULE or XMODIFIERS, and such a value would turn "nothing named" into something else. The helper that applies a row therefore walks the same list of five names and unsets every name that the row does not mention. Both helpers use one list, so what is cleared and what is compared cannot drift apart.

The session's own values must come back after each row, also when a check fails. QCOMPARE returns from the function on failure, so a plain restoring call at the end would be skipped. I take a copy of the variables first and restore it from a qScopeGuard, which runs on either path. An init and cleanup pair would also work, but QTest would run it around the lambda test as well, which has no need of it.

Finally, the top comment needs an addition. It says that the real environment and plugin folders are never read, which holds for the test with the lambdas but not for the new one. I add a paragraph that says what the second test does, why its rows are limited to cases where no name is chosen, and that the variables are put back. A comment in the new data function repeats the limit on rows, since a later row that simply names fcitx would pass or fail depending on the machine.

@@ -6,10 +6,15 @@
  * folders are never read. The rows fix which variable wins, that a QT_IM_MODULE or QT_IM_MODULES
  * set by the user stands even when it is empty, and that a name whose plugin is missing is passed
  * over.
+ *
+ * A second test calls chooseInputMethodModule, which does work on the real environment. Its rows
+ * are those where no name is chosen whatever plugins the machine has, so the variables must stay
+ * as the row set them. The session's own values are put back after each row.
  */
 #include "desktop/InputMethodModule.h"
 
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 using Environment = QMap<QByteArray, QByteArray>;
@@ -21,6 +26,32 @@
 // present.
 const QByteArray fcitx5Module = "libfcitx5platforminputcontextplugin.so";
 const QByteArray ibusModule = "libibusplatforminputcontextplugin.so";
+
+// Every variable that has a say in the choice.
+const QByteArrayList inputMethodVariables{"QT_IM_MODULE", "QT_IM_MODULES", "GTK_IM_MODULE",
+                                          "XMODIFIERS", "INPUT_METHOD"};
+
+// Those variables as the process has them; one that is not set has no entry.
+Environment inputMethodEnvironment()
+{
+    Environment environment;
+    for (const QByteArray& name : inputMethodVariables) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            environment.insert(name, qgetenv(name.constData()));
+    }
+    return environment;
+}
+
+// Gives the process these values, and unsets the variables that have no entry.
+void setInputMethodEnvironment(const Environment& environment)
+{
+    for (const QByteArray& name : inputMethodVariables) {
+        if (environment.contains(name))
+            qputenv(name.constData(), environment.value(name));
+        else
+            qunsetenv(name.constData());
+    }
+}
 } // namespace
 
 class TestInputMethodModule : public QObject
@@ -29,6 +60,8 @@
 private slots:
     void moduleOfTheSessionsInputMethod_data();
     void moduleOfTheSessionsInputMethod();
+    void environmentLeftAlone_data();
+    void environmentLeftAlone();
 };
 
 void TestInputMethodModule::moduleOfTheSessionsInputMethod_data()
@@ -52,6 +85,9 @@
     QTest::newRow("GTK's name comes first")
         << Environment{{"GTK_IM_MODULE", "ibus"}, {"XMODIFIERS", "@im=fcitx"}} << QByteArray("ibus")
         << both;
+    QTest::newRow("the X modifiers come before INPUT_METHOD")
+        << Environment{{"XMODIFIERS", "@im=ibus"}, {"INPUT_METHOD", "fcitx"}} << QByteArray("ibus")
+        << both;
     QTest::newRow("a name Qt has no module for is passed over")
         << Environment{{"GTK_IM_MODULE", "xim"}, {"XMODIFIERS", "@im=fcitx"}} << QByteArray("fcitx")
         << both;
@@ -63,6 +99,8 @@
     QTest::newRow("the user's QT_IM_MODULES stands")
         << Environment{{"QT_IM_MODULES", "wayland;ibus"}, {"GTK_IM_MODULE", "fcitx"}}
         << QByteArray() << both;
+    QTest::newRow("an empty QT_IM_MODULES is a choice too")
+        << Environment{{"QT_IM_MODULES", ""}, {"GTK_IM_MODULE", "fcitx"}} << QByteArray() << both;
     // Named but missing, a module would leave Qt with no input method: the next name is taken.
     QTest::newRow("a module not installed is passed over")
         << Environment{{"GTK_IM_MODULE", "ibus"}, {"XMODIFIERS", "@im=fcitx"}}
@@ -86,5 +124,34 @@
     QCOMPARE(sessionInputMethodModule(lookUp, isInstalled), module);
 }
 
+void TestInputMethodModule::environmentLeftAlone_data()
+{
+    QTest::addColumn<Environment>("environment");
+    // A row may name a method Qt has a module for only where the user has chosen for Qt; otherwise
+    // the outcome would depend on the plugins of the machine.
+    QTest::newRow("nothing named") << Environment{};
+    QTest::newRow("a name Qt has no module for") << Environment{{"GTK_IM_MODULE", "xim"}};
+    QTest::newRow("the user's QT_IM_MODULE")
+        << Environment{{"QT_IM_MODULE", "compose"}, {"GTK_IM_MODULE", "fcitx"}};
+    QTest::newRow("an empty QT_IM_MODULE")
+        << Environment{{"QT_IM_MODULE", ""}, {"GTK_IM_MODULE", "fcitx"}};
+    QTest::newRow("the user's QT_IM_MODULES")
+        << Environment{{"QT_IM_MODULES", "wayland;ibus"}, {"GTK_IM_MODULE", "fcitx"}};
+    QTest::newRow("an empty QT_IM_MODULES")
+        << Environment{{"QT_IM_MODULES", ""}, {"GTK_IM_MODULE", "fcitx"}};
+}
+
+void TestInputMethodModule::environmentLeftAlone()
+{
+    QFETCH(Environment, environment);
+    const Environment before = inputMethodEnvironment();
+    // A failed check returns early, so the guard puts the session's values back.
+    const auto restore = qScopeGuard([&] { setInputMethodEnvironment(before); });
+    setInputMethodEnvironment(environment);
+    chooseInputMethodModule();
+    // Comparing the maps also tells a variable that is not set from an empty one.
+    QCOMPARE(inputMethodEnvironment(), environment);
+}
+
 QTEST_MAIN(TestInputMethodModule)
 #include "tst_InputMethodModule.moc"
